The jump/cage test and the lamp sequence test each hand-write the same poll counter to request a load at a chosen poll. Express that once, so each test states only its poll number. Both loads must still arrive at the same polls, with the checks unchanged.

Both tests interrupt a running script with a load. To do so, each declares a local `polls` counter and builds a `PollHook` whose lambda increments it, sets `e._loadPending` when the count reaches a literal, and returns false. The only difference between the two lambdas is that literal: 3 for the jump and cage cases, 400 for the lamp sequence. The number that matters to each test is therefore buried in identical plumbing, and the counter sits in the test's scope although these tests use it only inside the hook.

I want a small function next to `line` that takes the engine and the poll number and returns a ready `PollHook`. The counter can live in the lambda itself as a mutable init-capture, so no reference to a local variable outlives the function. The engine is still captured by reference, which is safe because the engine outlives the hook in both tests. A new event source class would also work, but `PollHook` already wraps an arbitrary callable, so a second class would add a type without adding behaviour. The function belongs in this file because its purpose is specific to these interruption tests.

The comparison has to stay an equality on the incremented count. With 3, the first two polls leave `_loadPending` alone, the third sets it, and later polls do not set it again. With 400, polls 1 to 399 leave it alone and poll 400 sets it. Both hold today and must hold afterwards. The hook must also keep returning false, so that it never hands an event to the engine.

In the jump and cage test the hook has to be created anew for each case, so that every script gets its load on its own third poll. Keeping the construction where the counter is declared today preserves that. `Hooked` still needs a named hook to register, so each test keeps a local `load`. The existing assertions already pin down the outcome, so no new case is needed.

@@ -16,6 +16,15 @@
 /** Clicks on choice-menu line n (1-5). */
 std::pair<int, int> line(int n) {
 	return {160, 139 + 11 * n};
+}
+
+/** Requests a load on poll n of the event queue (1 is the first) and hands out no event. */
+PollHook loadAtPoll(TovikEngine &e, int n) {
+	return PollHook([&e, n, polls = 0](Common::Event &) mutable {
+		if (++polls == n)
+			e._loadPending = true;
+		return false;
+	});
 }
 
 // --- Part 68 and the map ---
@@ -507,14 +516,9 @@
 			e.objectState(s.first) = (uint8)s.second;
 		uint8 states[112];
 		memcpy(states, e._objectStates, sizeof(states));
-		int polls = 0;
 		// The load comes on the third poll. States and part code must be unchanged, and object 3
 		// must not be in the inventory (byte 35 + 3).
-		PollHook load([&](Common::Event &) {
-			if (++polls == 3)
-				e._loadPending = true;
-			return false;
-		});
+		PollHook load = loadAtPoll(e, 3);
 		Hooked hook(load);
 		(e.*c.script)();
 		EXPECT_EQ(memcmp(states, e._objectStates, sizeof(states)), 0) << c.name;
@@ -720,12 +724,7 @@
 	e.objectState(7) = 2;
 	e.addObjectToInventory(34, 69, false);
 	// The load comes at poll 400, part way through the sequence; state 105 must still be 0.
-	int polls = 0;
-	PollHook load([&](Common::Event &) {
-		if (++polls == 400)
-			e._loadPending = true;
-		return false;
-	});
+	PollHook load = loadAtPoll(e, 400);
 	Hooked hook(load);
 	e.part81GiveLampToLighthouseKeeper();
 	EXPECT_TRUE(e._loadPending);
